When a window's display refreshes stop, the ticks of its frame timers should keep to their schedule, but today they don't. The framework timer that takes over counts a whole interval from the moment of the hand-over, whatever the due time. A slow timer's overdue tick can therefore wait another full interval, and a wake that comes before the due time costs one more. Make the framework timer follow each tick's due time, and make an overdue tick come promptly after the hand-over. A late tick off screen may then be followed by the next one sooner than a full interval.

A FrameTimer has two sources of ticks, the display refresh and fallbackTimer, and one Schedule that decides which calls become ticks. The decision rests on dueMs. The refresh side suits this well, because refreshes are frequent and each one is only an opportunity to take a tick. The fallback side wakes once per interval, so the moment it is started decides how close its wakes come to dueMs.

The fault is in the hand-over. When the Watchdog finds a timer that rides on refreshes which no longer flow, it calls startTimer on the fallback with schedule.intervalMs. That count begins at the Watchdog's own pass, which has no relation to dueMs. At that moment the tick may be due shortly or may already be overdue, and either way the fallback sleeps for a full interval first.

Take an interval of 1000 ms, a last refresh at 5000 and a tick due at 5010, with the Watchdog passing at 5150. The refreshes count as stopped, since the gap of 150 ms exceeds refreshGapMs. Today the fallback first wakes at 6150, so the tick is 1140 ms late. If the wait is derived from dueMs instead, it comes out negative, is raised to 1 ms, and the tick arrives at about 5151. The next one is due at 6010, so the following wait is about 859 ms and the schedule is back on its original times.

The second case is worse, and it follows from joining. A slow tick may join another timer's refresh up to half an interval early, and the next due time still counts from the old one. Suppose a 1000 ms tick due at 5000 is taken at 4500, so the next is due at 6000, and the refreshes stop soon afterwards. A Watchdog pass at 4700 starts the fallback, which wakes at 5700. That is 300 ms early, far more than the small rounding allowance of takeOnTimer, so the wake is refused. Nothing adjusts the fallback after a refusal, so it wakes next at 6700, which is 2200 ms after the previous tick. With the wait taken from dueMs it is 1300 ms, and the tick comes at 6000.

So the rule I want is that the framework timer is set for the moment the next tick falls due. A small function in the anonymous namespace can compute this from a Schedule and the current time, because dueMs is public there. The header does not have to change. The Watchdog uses it at the hand-over, and its comment should say so, since handing a timer back now includes choosing the moment of its first wake.

Correcting the hand-over alone is not enough. juce::Timer repeats with the interval it was given, so a first wait of 1 ms would repeat every millisecond, and a first wait of 1300 ms would repeat every 1300 ms. onFallbackTick therefore has to set the next wait on each wake. It must do so after takeOnTimer, because a taken tick moves dueMs on, and a refused one leaves dueMs in place so that the remaining time is what gets waited. It must also do so before timerCallback, because the callback may call stopTimer or startTimer, or may destroy the object. If the refreshes are flowing again, the fallback is stopped, as it is now.

I considered having the Watchdog call timerCallback directly for overdue ticks. It iterates over the shared list of timers at that point, and a callback that stops or destroys a timer would alter the list during the loop. A wait of 1 ms gives practically the same promptness and keeps every fallback tick on one path. Running the Watchdog more often would shorten the detection delay, but it would add wakes and still leave the wrong count.

Rounding needs a little care. Rounding up could turn an exact interval into one millisecond more through floating-point error in dueMs - now, so I round to the nearest millisecond and keep a minimum of 1. A wake that is slightly early is normally within the allowance of takeOnTimer. With very short intervals the allowance is smaller, but a refused wake then just waits the remaining time, at least 1 ms.

startTimer sets the due time to now plus the interval, so the same function gives it the same wait as today. I use it there too, so that the rule for setting the fallback exists once. One consequence off screen is intended: after a tick that is late by less than an interval, the next comes at its own due time, hence sooner than a full interval later. That matches what the header promises about due times. The panels and meters that inherit FrameTimer call the same interface as before.

A test should pin down both hand-over cases: an overdue tick that arrives soon after the Watchdog's pass, and a tick that joined early and whose successor comes at its due time. It should also check that a callback which stops its timer gets no further ticks. These paths read the real clock, so such a test probably needs generous margins and a slow interval.

@@ -13,6 +13,15 @@
 // Refreshes come at the display's rate (17 ms apart at 60 Hz, 10 ms where
 // the display reports none). A gap longer than this means they stopped.
 constexpr double refreshGapMs = 100.0;
+
+// How long a framework timer has to wait for the schedule's next tick: the
+// time left until it falls due, or the shortest wait if it is overdue. To
+// the nearest millisecond, so a wake may come slightly early: takeOnTimer
+// allows for that, and a wake it still refuses waits for what is left.
+int msUntilDue (const FrameTimer::Schedule& schedule, double now)
+{
+    return std::max (1, (int) std::lround (schedule.dueMs - now));
+}
 } // namespace
 
 void FrameTimer::Schedule::start (int interval, double now)
@@ -58,7 +67,9 @@
 
 // One framework timer for all frame timers: four times a second it hands
 // any whose refreshes have stopped (the window went away, or the system
-// paused its refreshes) back to their own framework timer.
+// paused its refreshes) back to their own framework timer, set for when the
+// next tick falls due. An overdue tick is left to that timer as well: a
+// callback made from here could change the list during the loop over it.
 class FrameTimer::Watchdog : private juce::Timer
 {
 public:
@@ -99,7 +110,7 @@
         const auto now = nowMs();
         for (auto* t : timers())
             if (t->isRidingRefresh() && ! t->schedule.refreshesFlowing (now))
-                t->fallbackTimer.startTimer (t->schedule.intervalMs);
+                t->fallbackTimer.startTimer (msUntilDue (t->schedule, now));
     }
 };
 
@@ -123,7 +134,7 @@
     if (schedule.refreshesFlowing (now))
         fallbackTimer.stopTimer();
     else
-        fallbackTimer.startTimer (intervalMs);
+        fallbackTimer.startTimer (msUntilDue (schedule, now));
 }
 
 void FrameTimer::startTimerHz (int timesPerSecond)
@@ -161,8 +172,16 @@
 void FrameTimer::onFallbackTick()
 {
     const auto now = nowMs();
+    const bool tickTaken = schedule.takeOnTimer (now);
+
+    // Set the next wake from the due time, which a taken tick has just moved
+    // on and a refused one has not. This comes before the callback, which may
+    // restart or stop this timer, or delete it.
     if (schedule.refreshesFlowing (now))
         fallbackTimer.stopTimer(); // the refreshes have come back and take over
-    if (schedule.takeOnTimer (now))
+    else
+        fallbackTimer.startTimer (msUntilDue (schedule, now));
+
+    if (tickTaken)
         timerCallback();
 }
